Four tests of the grid core check that a refused call raises an exception with an exact message, and each spells out the same try/catch scaffolding by hand. The scaffolding hides the one line that matters. In two places, the unsupported column type and the ordinary user saving carry settings for everyone, a call that wrongly succeeds fails the test without saying which message was expected. Please make these message checks short and uniform, so that a failure shows the expected text beside what happened. The same calls and messages must stay covered.

The same control flow stands in four tests: call something that must be refused, run ADD_FAILURE if control gets past the call, catch Exception and compare e.what() with a literal through EXPECT_STREQ. The calls differ, namely ColumnConditionText, MakeIndexInfo, AddMyFilter and SaveCarryForAll, but everything around them is repeated. A reader has to go through the whole block each time to see that it says only "this call raises this message".

The copies have also drifted apart. The MakeIndexInfo and AddMyFilter loops stream the expected message into ADD_FAILURE, while the ColumnConditionText and SaveCarryForAll blocks use a bare ADD_FAILURE(). If one of the latter two calls stopped raising, the log would give a line number and a generic failure, with no hint of the message that should have come. That matters most for SaveCarryForAll, where a missing exception means that an ordinary user got through.

I want a small function template that runs a callable and returns the message of the Exception it raises, or a fixed remark when it raises none. Each test then becomes an ordinary EXPECT_EQ between that result and the expected text. The alternative is a helper that does the expecting itself, taking the message and the callable. It would be just as short, but googletest would then report the failure at a line inside the helper, and I would need SCOPED_TRACE to find the caller again. Returning a string keeps the assertion, and therefore the reported line, in the test. EXPECT_THROW alone is no substitute, because it checks the type and drops the message, and the message is what these tests pin down.

Take the condition {"X", evtNone, Variant(1)}. Today ColumnConditionText raises, the catch clause compares e.what() with "无效字段类型" and the test passes. With the helper, RaisedMessage returns "无效字段类型" and EXPECT_EQ compares equal, so it passes as well. Now suppose the function returned some text for evtNone instead of raising. The present block reaches the bare ADD_FAILURE() and reports nothing about the case. The new line compares "(no Exception raised)" with "无效字段类型" and prints both.

For MakeIndexInfo with the fields A and B and a name of two blanks, both forms compare the raised text with "请输入索引名称". If the call raised a different message, both would show the two texts. The loop over bad stays, since its table of four entries is still the clearest way to list them, and only its body shrinks to one expectation.

The AddMyFilter loop needs a little more thought. It iterates over two tuples through a structured binding, and a lambda would have to capture name and text from that binding. C++20 permits this, but some compilers accepted it late, and I do not want a test to depend on that. With only two cases and one line per case, two direct expectations are simpler than the loop, and each refused filter stands next to its message. The comment above them, which speaks of the first and the second text, still fits the order. The following check that the local filter count is still 2 remains after both calls, so it still proves that neither filter was stored.

The strictness does not change. The helper catches Exception by const reference, as the blocks do now, so anything of another type still escapes and fails the test. Comparing a std::string built from e.what() with a literal by EXPECT_EQ looks at the same characters as EXPECT_STREQ. The remark returned when nothing is raised differs from all the expected messages, so a call that succeeds cannot pass by accident.

The commas inside the braced condition and the argument lists are no problem for the EXPECT_EQ macro, because the lambda sits within the parentheses of the RaisedMessage call. The comment explaining why the value is deliberately not null has to move with its case, since it guards against someone simplifying Variant(1) away. No further test is needed: the existing refusals are the test, and they should pass with the same calls and the same texts as before.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace cdsgrid;
+
+// The message of the Exception that call raises, or a remark that no message equals when it raises
+// none. Returned instead of checked here, so that a failure is reported at the line of the test.
+template <class F>
+std::string RaisedMessage(F call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "(no Exception raised)";
+}
 
 // Gathers just the names marked Visible, leaving Enabled and Checked out. The sorted set lets a
 // test compare the whole menu at once, whatever order the items have.
@@ -137,14 +149,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ColumnConditionText(c.c), c.text);
   EXPECT_EQ(ColumnConditionsText({cases[0].c, cases[1].c}), "(A79__A7904 = 'O''Neil') .AND. 空字段(A79__A7904)");
-  try {
-    // The value is not null on purpose: a null one is answered with 空字段, and this case has to get
-    // as far as the choice by type.
-    ColumnConditionText({"X", evtNone, Variant(1)});
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "无效字段类型");
-  }
+  // The value is not null on purpose: a null one is answered with 空字段, and this case has to get
+  // as far as the choice by type.
+  EXPECT_EQ(RaisedMessage([] { ColumnConditionText({"X", evtNone, Variant(1)}); }), "无效字段类型");
 }
 
 TEST(GridText, IndexNamesAndCheckColumns) {
@@ -170,14 +177,8 @@
              {{}, "X", "请选择索引字段"},
              {{"A", "B"}, "1X", "请输入正确的索引名称"},
              {{std::string(200, 'F'), std::string(60, 'G')}, "X", "索引字段太多，字段名称总长度不能超过255个字符"}};
-  for (const Bad& b : bad) {
-    try {
-      MakeIndexInfo(b.fields, b.name, false, false);
-      ADD_FAILURE() << b.message;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), b.message);
-    }
-  }
+  for (const Bad& b : bad)
+    EXPECT_EQ(RaisedMessage([&] { MakeIndexInfo(b.fields, b.name, false, false); }), b.message);
   EXPECT_EQ(ParseChecksCol("0, 2"), ParseChecksCol("0,2"));
   EXPECT_EQ(ParseChecksCol("0,2"), (std::vector<int>{0, 2}));
   // CR and LF together separate once and leave no empty number between them. The x is skipped
@@ -344,15 +345,8 @@
   EXPECT_EQ(f.Expression, "A79__A7907 < #1970-01-01");
   // The first text is a valid expression but gives a string; the second is logical but has no
   // name. Neither may be stored, so the count is still 2 afterwards.
-  for (auto [name, text, message] : {std::tuple{"x", "A79__A7904", "过滤器表达式结果必须为逻辑型"},
-                                     std::tuple{"", "1=1", "请给出过滤器名字"}}) {
-    try {
-      AddMyFilter(*family, name, text);
-      ADD_FAILURE() << message;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
-  }
+  EXPECT_EQ(RaisedMessage([&] { AddMyFilter(*family, "x", "A79__A7904"); }), "过滤器表达式结果必须为逻辑型");
+  EXPECT_EQ(RaisedMessage([&] { AddMyFilter(*family, "", "1=1"); }), "请给出过滤器名字");
   EXPECT_EQ(view.GetLocalFilterCount(), 2);
 }
 
@@ -454,12 +448,7 @@
   const std::string bytes = static_cast<TBlobField*>(before->FieldByName("CarryInfo"))->AsBytes();
   auto table = supplier.OpenTable("A79", false, "", "");
   table->Open();
-  try {
-    SaveCarryForAll(supplier, *table, "A79");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "超级用户使用的功能，一般用户不能使用");
-  }
+  EXPECT_EQ(RaisedMessage([&] { SaveCarryForAll(supplier, *table, "A79"); }), "超级用户使用的功能，一般用户不能使用");
   auto after = supplier.OpenSystemData(rqTableByName, "A79", "");
   EXPECT_EQ(static_cast<TBlobField*>(after->FieldByName("CarryInfo"))->AsBytes(), bytes);
 }
